The test server support passes several failures off as success. An isql-fb or fbserver.sh run that exceeds its time limit looks like exit code 0, Stop() forgets a server that is still running, FreePort() can hand out 0, and an unreadable port or pid file becomes 0. Tests then fail later, far from the cause.

Report these where they happen. A run without an exit code should give -1 and end its output with the reason; the other cases should throw. A launch that fails after its server came up should attempt to stop it, and Running() should not count a zombie.

The worst case is the time limit. RunIsql waits with waitForFinished(120000) and ignores the result, then looks at exitStatus() and exitCode(). While the child is still running, a QProcess holds its initial values for both, which are NormalExit and 0. The function therefore returns 0 for a script that never ended, and RunFbServerScript does the same after 180000 ms.

CreateDatabase shows what that costs. It throws only when RunIsql gives something other than 0, so an ASql that blocks on a lock for two minutes yields a path as if the database were ready. The test then fails on a missing table or a locked file. The child itself does not survive, because the QProcess destructor kills it, but that happens after the return value has been computed.

The two functions need the same ending, so I put it into one helper, FinishChild, which takes the already started QProcess. I considered a helper that also starts the program and feeds its input. However, RunIsql throws when isql-fb cannot start and closes the write channel after the script, while RunFbServerScript does neither. Sharing only the ending leaves those differences alone.

FinishChild decides by state() and not by the result of waitForFinished, because waitForFinished also returns false for a process that has already ended. If the state is not NotRunning, the helper kills the child, waits up to 5 seconds for it and records that it did not finish in time. Otherwise it checks for FailedToStart and then for an exit that was not normal. Any of these gives -1, the value that both functions already use for a crash.

The reason has to reach the reader, and AOutput is the channel that callers already print. For a blocked isql-fb that printed "Database locked" without a line break, the present lines give 0 and exactly that text. The new lines give -1, and the text continues on the next line with "isql-fb did not finish within 120 s and was killed". CreateDatabase and Launch put the output into their exceptions, so they need no message of their own. After a normal exit nothing is appended.

Launch has a gap that follows from this. If the start script is cut off halfway, a server may already be up, so on -1 I run the stop command for the same folder before throwing. I do not do this when the script exits by itself with an error code. ARoot can belong to the caller, and the script may have refused because another server already runs there, which I must not stop. How well the script's stop copes with a half-prepared folder still has to be checked, so its result is ignored.

The second gap in Launch comes after a successful start. ReadServerInfo or the reading of the pid file can throw, and since the constructor then fails, no destructor runs and nobody calls Stop. The script's watchdog helps only once this process dies. A try block around the two reads now calls the stop command and rethrows the first exception, so the message still names the file that could not be used.

Those reads are also too lenient. toInt() and toLongLong() give 0 for text that is not a number. A port file holding "abc" makes info.Port 0 today, and every later connection fails with an error about the connection. A pid file like that is worse: FPid becomes 0, Running() is false, and Stop() returns at once while the server lives on. ReadNumber throws with the path and the text it found. It accepts 1 to 65535 for the port and 1 up to the largest pid_t for the process id, so "3051" gives 3051 as before.

Stop() ignores what the script did and sets FPid to 0 regardless. Throwing on a nonzero exit code is the obvious repair, but it is wrong here. A test may have broken its server on purpose, and the script could then fail although nothing is left to stop. What matters is whether the process is gone, so Stop() waits up to 10 seconds for that and throws only if it is still there. The message carries the process id, the script's code and its output.

When Stop() throws, FPid keeps its value. Running() then stays true, which is correct, and the destructor makes one more attempt. The destructor already catches everything, so the new exception cannot escape from it. I decided against sending SIGKILL myself: stopping a server is the script's job, and a process id could in principle have been reused.

Asking whether the process is gone needs care with zombies. Signal 0 succeeds for a zombie, so with kill() alone Stop() would throw in a container whose first process does not reap children. ForeignLegacyProcesses already reads /proc/PID/stat and treats a missing file or the state Z as holding nothing. I move that test into GoneOrZombie and use it in all three places. Running() therefore changes for one case: a dead server that has not been reaped now counts as not running. A plain kill() check is then no longer needed, and neither is signal.h.

FreePort has the same fault on a smaller scale. If socket() or bind() fails, sin_port keeps its 0, and 0 is not 3050, so the loop returns 0 as a free port. The legacy site used by the conversion tests takes its port from here and would then fail in a confusing way. Now socket(), bind() and getsockname() must all succeed, otherwise an exception gives the system's error text. I save errno before close(), which could overwrite it. The retry for 3050 stays as it is.

For existing callers the good path keeps its results: same exit codes, same output, same path from CreateDatabase. Explicit calls such as server.Stop() in the transaction tests may wait a little longer if the process outlives the script, but they throw only when the server really stays. A caller that compares the exit code with 0 now sees -1 where it used to see a false success.

Tests should pin down a few points. ReadServerInfo on a temporary folder with port "abc", "0" or "70000" must throw, while "3051" must be returned as that port. After Stop() on a PrivateServer, Running() must be false and a second Stop() must do nothing. A server killed from outside must also stop without an exception. The time limits are fixed at two and three minutes, so a test of the hanging case would be slow, and I would check that one by hand.

@@ -2,20 +2,27 @@
  * Starts and stops Firebird servers through fbserver.sh, makes databases on them through isql-fb,
  * and prepares the quoted text and connection strings both need. A server's folder is the shared
  * state: the start script leaves port and password files there, and ReadServerInfo turns them into
- * a ServerInfo that the database helpers take. Failures to start a server or create a database are
- * thrown with the child process's output in the message.
+ * a ServerInfo that the database helpers take. Failures to start or stop a server or to create a
+ * database are thrown with the child process's output in the message. A child process that hangs
+ * or is ended by a signal has no exit code of its own: it counts as failed with -1, and the last
+ * line of its output says why.
  */
 #include "support/TestServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zuntest {
 
@@ -34,6 +41,72 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + APath.toStdString());
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Reads a number that the start script left in a file, from 1 to AMax. toLongLong gives 0 for text
+// that is not a number, and a port or process id of 0 would only fail much later, so both end in
+// an exception here.
+qint64 ReadNumber(const QString& APath, qint64 AMax)
+{
+    const QString text = ReadTrimmed(APath);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > AMax)
+        throw std::runtime_error("no usable number in " + APath.toStdString() + ": \"" + text.toStdString() + "\"");
+    return number;
+}
+
+// A zombie has let go of its port and files and only waits for its parent to collect it, so it is
+// as good as gone.
+bool GoneOrZombie(qint64 APid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
+    // In /proc's stat the state letter follows the command name in parentheses, so a zombie's
+    // line reads like "42 (name) Z 1".
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
+// False when the process is still there after ATimeoutMs.
+bool WaitUntilGone(qint64 APid, int ATimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!GoneOrZombie(APid)) {
+        if (timer.hasExpired(ATimeoutMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Waits for a started child process and returns its exit code. When it has none, the result is -1
+// and the reason is added to the output as a last line.
+int FinishChild(QProcess& AProcess, int ATimeoutMs, QString* AOutput)
+{
+    QString problem;
+    AProcess.waitForFinished(ATimeoutMs);
+    // The state is asked and not the result of the wait, which is also false for a process that
+    // had already ended. A process still running would report a normal exit with code 0.
+    if (AProcess.state() != QProcess::NotRunning) {
+        AProcess.kill();
+        AProcess.waitForFinished(5000);
+        problem = QStringLiteral("%1 did not finish within %2 s and was killed")
+                      .arg(AProcess.program())
+                      .arg(ATimeoutMs / 1000);
+    } else if (AProcess.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 did not start: %2").arg(AProcess.program(), AProcess.errorString());
+    } else if (AProcess.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 was ended by a signal").arg(AProcess.program());
+    }
+    if (AOutput) {
+        *AOutput = QString::fromUtf8(AProcess.readAll());
+        if (!problem.isEmpty()) {
+            if (!AOutput->isEmpty() && !AOutput->endsWith(QLatin1Char('\n')))
+                *AOutput += QLatin1Char('\n');
+            *AOutput += problem;
+        }
+    }
+    return problem.isEmpty() ? AProcess.exitCode() : -1;
 }
 
 QString SqlQuote(const QString& AText)
@@ -57,10 +130,15 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(s);
+        const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        const int error = errno;
+        if (s >= 0)
+            ::close(s);
+        // Without a bound socket addr still holds port 0, which must not pass for a free one.
+        if (!bound)
+            throw std::runtime_error(std::string("cannot find a free port: ") + std::strerror(error));
         const int port = ntohs(addr.sin_port);
         if (port != 3050)
             return port;
@@ -82,14 +160,9 @@
     QStringList found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        pid.toLongLong(&numeric);
-        if (!numeric)
+        const qint64 number = pid.toLongLong(&numeric);
+        if (!numeric || GoneOrZombie(number))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // In /proc's stat the state letter follows the command name in parentheses, so a zombie's
-        // line reads like "42 (name) Z 1".
-        if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
-            continue;  // gone, or a zombie that holds nothing
         // A process is matched by its executable link or by its first argument, since either one
         // alone may not carry the image name. An unreadable link gives an empty name, which
         // matches nothing.
@@ -127,7 +200,7 @@
     ServerInfo info;
     // Made absolute so that paths built from Root still hold after a change of working folder.
     info.Root = QDir(ARoot).absolutePath();
-    info.Port = ReadTrimmed(info.File(QStringLiteral("port"))).toInt();
+    info.Port = static_cast<int>(ReadNumber(info.File(QStringLiteral("port")), 65535));
     info.Password = ReadTrimmed(info.File(QStringLiteral("password")));
     return info;
 }
@@ -156,10 +229,7 @@
     // isql-fb reads until end of input, so without this it would keep waiting after the last
     // statement.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    if (AOutput)
-        *AOutput = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return FinishChild(p, 120000, AOutput);
 }
 
 QString CreateDatabase(const ServerInfo& AServer, const QString& AName, const QString& ASql)
@@ -175,7 +245,7 @@
     script += QStringLiteral("\ncommit;\n");
     QString out;
     // With -bail isql-fb stops at the first failing statement and exits nonzero, so an error in
-    // ASql also ends in the exception.
+    // ASql also ends in the exception. So does a script that hangs: RunIsql gives -1 for it.
     if (RunIsql(script, &out, {QStringLiteral("-bail")}) != 0)
         throw std::runtime_error("cannot create " + path.toStdString() + ": " + out.toStdString());
     return path;
@@ -188,10 +258,7 @@
     if (!AEnvironment.isEmpty())
         p.setEnvironment(QProcess::systemEnvironment() + AEnvironment);
     p.start(ScriptsDir() + QStringLiteral("/fbserver.sh"), AArgs);
-    p.waitForFinished(180000);
-    if (AOutput)
-        *AOutput = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return FinishChild(p, 180000, AOutput);
 }
 
 PrivateServer::PrivateServer(bool ALegacyAuth)
@@ -212,10 +279,23 @@
     // This process owns the server: should it die without stopping it, the
     // script's watchdog does.
     const QStringList environment{QStringLiteral("ZUN_FB_LEGACY_AUTH=%1").arg(ALegacyAuth ? 1 : 0)};
-    if (RunFbServerScript({QStringLiteral("start"), ARoot, QString::number(::getpid())}, &out, environment) != 0)
+    const int code =
+        RunFbServerScript({QStringLiteral("start"), ARoot, QString::number(::getpid())}, &out, environment);
+    // A script that was cut off halfway may already have a server up. After an error code of the
+    // script's own nothing is stopped, since a server in the folder may then be somebody else's.
+    if (code == -1)
+        RunFbServerScript({QStringLiteral("stop"), ARoot});
+    if (code != 0)
         throw std::runtime_error("cannot start a private server: " + out.toStdString());
-    FInfo = ReadServerInfo(ARoot);
-    FPid = ReadTrimmed(FInfo.File(QStringLiteral("pid"))).toLongLong();
+    try {
+        FInfo = ReadServerInfo(ARoot);
+        FPid = ReadNumber(FInfo.File(QStringLiteral("pid")), std::numeric_limits<pid_t>::max());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the server that has just
+        // started is stopped here.
+        RunFbServerScript({QStringLiteral("stop"), ARoot});
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer()
@@ -227,16 +307,24 @@
     }
 }
 
-// Signal 0 delivers nothing and only tests that the process exists. The check on FPid matters
-// because kill with pid 0 addresses the caller's own process group and would succeed.
-bool PrivateServer::Running() const { return FPid > 0 && ::kill(static_cast<pid_t>(FPid), 0) == 0; }
+// FPid is 0 once the server has been stopped. A server that died without being collected by its
+// parent does not count as running either.
+bool PrivateServer::Running() const { return FPid > 0 && !GoneOrZombie(FPid); }
 
 void PrivateServer::Stop()
 {
     // Makes a second call harmless, such as the destructor's after an explicit Stop.
     if (FPid <= 0)
         return;
-    RunFbServerScript({QStringLiteral("stop"), FInfo.Root});
+    QString out;
+    const int code = RunFbServerScript({QStringLiteral("stop"), FInfo.Root}, &out);
+    // The process decides and not the exit code: a test may have broken its server before, and the
+    // script can then fail with nothing left to stop. On failure FPid is kept, so that Running
+    // stays true and the destructor tries once more.
+    if (!WaitUntilGone(FPid, 10000))
+        throw std::runtime_error("cannot stop the server in " + FInfo.Root.toStdString() + ": process " +
+                                 std::to_string(FPid) + " still runs after the stop script gave " +
+                                 std::to_string(code) + ": " + out.toStdString());
     FPid = 0;
 }
 
